When a far copy, fill or compare gets a bad range, nothing says which call was wrong. In host builds the helpers silently run past the buffer that stands for the first megabyte, or accept more than 64 KB, which the DOS build cannot do. On DOS the CPU faults partway through the operation.

Host builds should name the helper, the count and the address on stderr, including for a null far pointer, and then carry on as today. DOS builds compiled with RT_FAR_CHECK set to 1 should stop in a debugger before any byte moves. Ordinary DOS builds must not change.

The contract for these helpers is strict. An access must stay within the 64 KB of its segment, and a count is at most 65536 bytes. Nothing in the helpers looks at that contract. Each DOS function takes the offset into a 32-bit variable, works out its counts and goes straight to the assembly, and each host function forwards its arguments to `rt_memmove`, `rt_memset` or `rt_memcmp`.

The two builds therefore fail differently on the same mistake. On DOS an offset past FFFFh faults, and the saved address of that fault lies inside the helper, so the caller still has to be worked out. On the host there is usually no failure at all, because a `FarPtr` is a plain pointer and the operation simply continues into whatever lies next. That is the worse case, since the host is where the unit tests run and where I would like to learn about the mistake first.

A concrete host input shows this. `FarPtr(0xFFFF, 0xFFF0)` points at 0xFFFF0 + 0xFFF0 = 0x10FFE0 in `host_memory()`, whose size is 0x110000, so 32 bytes are left. `far_fill` with a count of 64 hands all 64 to `rt_memset` today and writes 32 bytes beyond the allocation without a word. With the check, stderr first gets `far_fill: runs past host memory: 64 bytes at linear 10FFE0`, and then the same fill happens.

On DOS, take `far_copy_in` from 2000:FFF0 with a count of 32. Only 16 bytes remain in the segment, yet the present code computes `words` as 8 and starts, so part of the data has probably arrived by the time the CPU faults. In a checked build 32 is greater than 0x10000 - 0xFFF0 = 16, so `int3` fires before the copy, with EAX = 2000FFF0h, ECX = 20h and EDX pointing at the string `far_copy_in`.

I put the test into one function, `check_range`, with a DOS version and a host version under the same name and parameters. Every helper calls it once for each far range it is given, so `far_copy` and the far-to-far `far_compare` call it twice. The label passed in says which side is meant, such as `far_copy dst` or `far_compare b`, because a bare function name would leave the reader guessing between two pointers.

The DOS side must not print. These helpers are probably used in resident programs and drivers, where calling DOS or the BIOS at an arbitrary moment is unsafe. A breakpoint needs no output path: the debugger shows the registers, and the stack still leads to the caller. Where no debugger has hooked INT 3, DOS normally has it pointing at a plain return, so execution goes on to the fault that happens now.

The DOS check also has to be optional, because resident code pays for every byte. `RT_FAR_CHECK` defaults to 0 there, and `check_range` is always inlined with that constant first in its condition. The optimizer can then discard the comparison, the breakpoint and the label strings. I prefer this to wrapping each call in `#if`, which would clutter six short functions and let the checked variant stop compiling unnoticed.

On the host the default is 1, since an extra comparison costs little in a unit test and a check that must be asked for would rarely be on. I considered aborting instead of reporting, but that would alter the outcome of tests that happen to survive a bad range. Printing and carrying on keeps results as they are. stderr is normally unbuffered, so the message should be out even if the operation that follows crashes.

The two versions cannot test the same thing. In the DOS build the offset is still there, so the remaining space in the segment is exact. The host `FarPtr` has already folded segment and offset into one address, so a range that crosses a segment boundary inside the buffer looks perfectly normal. What remains decidable is a null pointer, a count above 64 KB, and a range that starts inside the buffer and ends beyond it. Keeping the segment in the host type would catch more, but it would change a type that callers use as a plain pointer wrapper.

Pointers made with `far_of` need care, because they legitimately point outside `host_memory()`. I compute the distance from the start of the buffer in unsigned arithmetic, so an address below the buffer wraps to a huge value and fails `at < kHostMemorySize`, just like one above it. Such a pointer is only tested for null and for its count, and its report prints the host address, since a linear address would mean nothing there.

The boundaries matter more than anything else here. A full segment from offset 0 is legal: 65536 is not greater than 65536, so neither version objects. A range that ends exactly on the last byte of the segment or of the host buffer also passes. A zero count is quiet as well: the host version returns early, and on DOS at least one byte always remains, so 0 cannot exceed the limit. In the DOS comparisons the check sits after the existing `if (!n) return 0;`.

Comparisons have one wrinkle. A compare may stop at the first difference, so a range that is too long does not necessarily reach the bad offset. I still check the whole requested range, because a call that is only safe when the data differs early is exactly what I want to hear about. The result does not change: on the host the check returns nothing to the helper, and on DOS execution resumes after the breakpoint.

In `far_copy` the checks run before the overlap test, so they see the pointers as the caller passed them. That matters for the top-down case, which goes on to work from the end of each range, and a report made from adjusted offsets would be misleading. Only the far ranges are examined; the near pointer in `far_copy_in`, `far_copy_out` and one form of `far_compare` has no segment limit to compare against.

A host test can capture stderr around a few calls. It should pin silence for a count of 65536 at 0:0 and for a range ending exactly at 0x110000, and one report for a count of 65537 or for the 64-byte fill above, using a source buffer large enough where one is needed. A deliberate overrun damages the heap, so that case belongs in a child process. For DOS, I would still check that an ordinary build comes out the same size and that a checked build stops on the 2000:FFF0 example.

@@ -3,15 +3,49 @@
 #include <rt/cstring.h>
 #include <rt/far.h>
 
+#if !RT_DOS
+#include <stdio.h>
+#endif
+
+// RT_FAR_CHECK = 1 makes the helpers below check each far range they are
+// given before they touch it. Host builds do so unless told otherwise and
+// report on stderr; the DOS build does so only on request, as the checks
+// take room in resident code, and stops at a breakpoint.
+#ifndef RT_FAR_CHECK
+#if RT_DOS
+#define RT_FAR_CHECK 0
+#else
+#define RT_FAR_CHECK 1
+#endif
+#endif
+
 namespace rt {
 
+namespace {
+constexpr size_t kSegmentSize = 0x10000;
+}
+
 #if RT_DOS
+
+namespace {
+
+// Stops at an INT 3 if n bytes at p run past offset FFFFh, with EAX = p
+// (segment high), ECX = n and EDX = the name of the helper and range. No
+// output from here: the caller may be resident. Without a debugger INT 3
+// just returns and the access faults as it would unchecked.
+RT_ALWAYS_INLINE void check_range(const char* who, FarPtr p, size_t n) {
+  if (RT_FAR_CHECK && n > kSegmentSize - p.off)
+    asm volatile("int3" : : "a"(p.to_u32()), "c"(n), "d"(who) : "memory");
+}
+
+}  // namespace
 
 // Register use: FS:ESI is a far source, ES:EDI a destination; ES is loaded
 // only for a far destination and put back at once. 32-bit addressing, so
 // that running past offset FFFFh faults instead of wrapping.
 
 void far_copy_in(void* dst, FarPtr src, size_t n) {
+  check_range("far_copy_in", src, n);
   uint32_t s = src.off;
   size_t words = n >> 2;
   asm volatile(
@@ -25,6 +59,7 @@
 }
 
 void far_copy_out(FarPtr dst, const void* src, size_t n) {
+  check_range("far_copy_out", dst, n);
   uint32_t d = dst.off;
   size_t words = n >> 2;
   asm volatile(
@@ -40,6 +75,8 @@
 }
 
 void far_copy(FarPtr dst, FarPtr src, size_t n) {
+  check_range("far_copy dst", dst, n);
+  check_range("far_copy src", src, n);
   uint32_t ld = dst.linear(), ls = src.linear();
   uint32_t s = src.off, d = dst.off;
   if (ld > ls && ld - ls < n) {
@@ -74,6 +111,7 @@
 }
 
 void far_fill(FarPtr dst, uint8_t v, size_t n) {
+  check_range("far_fill", dst, n);
   uint32_t d = dst.off;
   uint32_t pattern = v * 0x01010101u;
   size_t words = n >> 2;
@@ -93,6 +131,7 @@
 // end one past the differing bytes.
 int far_compare(FarPtr a, const void* b, size_t n) {
   if (!n) return 0;
+  check_range("far_compare a", a, n);
   uint32_t s = a.off;
   const void* d = b;
   bool equal;
@@ -108,6 +147,8 @@
 
 int far_compare(FarPtr a, FarPtr b, size_t n) {
   if (!n) return 0;
+  check_range("far_compare a", a, n);
+  check_range("far_compare b", b, n);
   uint32_t s = a.off, d = b.off;
   bool equal;
   asm volatile(
@@ -132,12 +173,62 @@
 
 FarPtr::FarPtr(uint16_t s, uint16_t o) : p(host_memory() + (uint32_t(s) << 4) + o) {}
 
-void far_copy_in(void* dst, FarPtr src, size_t n) { rt_memmove(dst, src.p, n); }
-void far_copy_out(FarPtr dst, const void* src, size_t n) { rt_memmove(dst.p, src, n); }
-void far_copy(FarPtr dst, FarPtr src, size_t n) { rt_memmove(dst.p, src.p, n); }
-void far_fill(FarPtr dst, uint8_t v, size_t n) { rt_memset(dst.p, v, n); }
-int far_compare(FarPtr a, const void* b, size_t n) { return rt_memcmp(a.p, b, n); }
-int far_compare(FarPtr a, FarPtr b, size_t n) { return rt_memcmp(a.p, b.p, n); }
+namespace {
+
+// Reports a bad range in one line on stderr; the helper then goes on. The
+// segment is lost in a host FarPtr, so only the count and the end of
+// host_memory() can be checked; far_of() pointers lie outside that buffer.
+void check_range(const char* who, FarPtr p, size_t n) {
+  if (!RT_FAR_CHECK || !n) return;
+  size_t at = size_t(uintptr_t(p.p) - uintptr_t(host_memory()));
+  bool inside = at < kHostMemorySize;
+  const char* what = nullptr;
+  if (p.is_null())
+    what = "null far pointer";
+  else if (n > kSegmentSize)
+    what = "count above 64 KB";
+  else if (inside && n > kHostMemorySize - at)
+    what = "runs past host memory";
+  if (!what) return;
+  if (inside)
+    ::fprintf(stderr, "%s: %s: %zu bytes at linear %05zX\n", who, what, n, at);
+  else
+    ::fprintf(stderr, "%s: %s: %zu bytes at host address %p\n", who, what, n, static_cast<void*>(p.p));
+}
+
+}  // namespace
+
+void far_copy_in(void* dst, FarPtr src, size_t n) {
+  check_range("far_copy_in", src, n);
+  rt_memmove(dst, src.p, n);
+}
+
+void far_copy_out(FarPtr dst, const void* src, size_t n) {
+  check_range("far_copy_out", dst, n);
+  rt_memmove(dst.p, src, n);
+}
+
+void far_copy(FarPtr dst, FarPtr src, size_t n) {
+  check_range("far_copy dst", dst, n);
+  check_range("far_copy src", src, n);
+  rt_memmove(dst.p, src.p, n);
+}
+
+void far_fill(FarPtr dst, uint8_t v, size_t n) {
+  check_range("far_fill", dst, n);
+  rt_memset(dst.p, v, n);
+}
+
+int far_compare(FarPtr a, const void* b, size_t n) {
+  check_range("far_compare a", a, n);
+  return rt_memcmp(a.p, b, n);
+}
+
+int far_compare(FarPtr a, FarPtr b, size_t n) {
+  check_range("far_compare a", a, n);
+  check_range("far_compare b", b, n);
+  return rt_memcmp(a.p, b.p, n);
+}
 
 #endif
 
